The tests of the decision book and the write-in name book repeat themselves. Both spell out the same steps for a spoiled line: write it, load it, expect error 13 and a message naming line 1. The 64-digit hash made from a number is also formatted by hand in three places. Each of these should be stated once, so that the two books are held to the same refusal and cannot drift apart. A spoiled line that is wrongly accepted should also no longer keep the lines after it from being tried. No existing check may be lost.

Both book tests end in a loop over spoiled lines, and the two loop bodies are the same except for the class whose `load` they call. Each body puts `kHash` in place of `%1`, writes the line to the file and loads it. It then asserts that loading failed, expects number 13, and expects a description that contains 第1行. If someone tightens that expectation for `DecisionBook`, nothing reminds them to do the same for `WriteInBook`.

The second repetition is the made-up hash. The large-file test formats a number with width 64, base 16 and a zero as fill, once when it builds the text and once when it looks up 39999. The test with several threads uses the same three arguments for `i * 10 + k`. The two uses in the large-file test must agree exactly, because otherwise `forHash` finds nothing and the test dereferences a null pointer instead of failing cleanly.

I put two small helpers next to `written`, where the file already keeps its shared test material. `numberedHash` takes an int and returns the padded text. `expectLineRefused` is a function template on the book class, because `load` is a static member of both `DecisionBook` and `WriteInBook` and returns an `Outcome` of its own class. The template lets `Book::load` resolve without a function pointer or a common base class, neither of which these tests otherwise need.

I considered value-parameterised tests, with one generated test for each spoiled line. That would need a fixture and a separate instantiation for each book, and it would pull the spoiled lines away from the comments that explain them. A plain loop with one call keeps each list where it is. I also keep the helpers in this file rather than in the shared test support, since they speak about these two books and rely on `kHash`.

One detail of gtest matters here. `ASSERT_FALSE` returns from the function it stands in, so today a line that is wrongly accepted ends the whole test and the later lines are never tried. Inside a helper it leaves only the helper, and the loop goes on to the next line. It still has to be an assertion and not an expectation, because calling `error()` on a successful `Outcome` would throw. The failure is still recorded, and the test still fails. The reported source line is now the one in the helper, but every check streams the spoiled line itself, which identifies the case.

Two inputs show that the file contents stay the same. For `%1\ta.jpg\t1,9\n`, the present loop writes 64 letters a, a tab, `a.jpg`, a tab and `1,9`, and the helper writes the same bytes because it makes the same `arg` call. For `xyz\ta.jpg\t1,2\n` there is no marker, so `arg` leaves the text alone and the hash field stays `xyz`. In the line where a repeat names itself, both `%1` markers are replaced by a single `arg` call, as they are now.

The hashes do not change either. For 39999 the present expression gives 60 zeros followed by `9c3f`, and `numberedHash(39999)` gives the same. With `i` at 7 and `k` at 4 the number is 74, so both forms give 62 zeros and `4a`. In the large-file text the hash now goes in as a string through `arg`, and the following `arg(i)` fills `%2`. This is safe because a hash in hex contains no percent sign. The threads can call the helper at the same time, since it builds a new string and touches no shared state.

The comment about the `%1` marker moves to the helper, because that is where the substitution now happens. The comment in the large-file test no longer has to explain the padding, so it only says why the hash of 39999 ends as it does. I see no need for a new test: the existing spoiled lines exercise `expectLineRefused` for both books, and the lookup of 39999 together with the final count of 40 decisions exercises `numberedHash`.

@@ -29,6 +29,21 @@
 
 // A reading as the review file writes it.
 BallotVerdict written(const QString& record) { return verdictOfRecord(record).value(); }
+
+// A made-up hash for scan number n: the number itself in hex, padded with zeros to 64 digits.
+QString numberedHash(int n) { return QStringLiteral("%1").arg(n, 64, 16, QLatin1Char('0')); }
+
+// Writes a file of this one line, which Book has to refuse with 13, naming line 1. The marker %1
+// becomes a good hash, so a line with it fails for its other fields. A line without a marker
+// passes through arg unchanged and fails for the hash itself.
+template <class Book>
+void expectLineRefused(const QString& path, const char* line) {
+    test::writeBytes(path, QString::fromUtf8(line).arg(kHash).toUtf8());
+    const auto failed = Book::load(path);
+    ASSERT_FALSE(failed.ok()) << line;
+    EXPECT_EQ(failed.error().number, 13) << line;
+    EXPECT_TRUE(failed.error().description.contains(QStringLiteral("第1行"))) << line;
+}
 
 TEST(ReviewFile, ReadsBackWhatItWroteWhateverTheFileNames) {
     test::TempFolder folder;
@@ -225,15 +240,8 @@
     for (const char* bad :
          {"xyz\ta.jpg\t1,2\n", "aaaa\ta.jpg\t1\n", "%1\t../a.jpg\t1\n", "%1\ta.jpg\t1,9\n", "%1\ta.jpg\n",
           "%1\ta.jpg\t\n", "%1\ta.jpg\t不是选票:1\n", "%1\ta.jpg\t转180°后识读1,0\n", "%1\ta.jpg\t重复，只计一次\n",
-          "%1\ta.jpg\t重复，只计一次:abc\n", "%1\ta.jpg\t重复，只计一次:%1\n"}) {
-        // The marker %1 becomes a good hash, so those lines fail for their other fields. The lines
-        // without a marker pass through arg unchanged and fail for the hash itself.
-        test::writeBytes(path, QString::fromUtf8(bad).arg(kHash).toUtf8());
-        const auto failed = DecisionBook::load(path);
-        ASSERT_FALSE(failed.ok()) << bad;
-        EXPECT_EQ(failed.error().number, 13) << bad;
-        EXPECT_TRUE(failed.error().description.contains(QStringLiteral("第1行"))) << bad;
-    }
+          "%1\ta.jpg\t重复，只计一次:abc\n", "%1\ta.jpg\t重复，只计一次:%1\n"})
+        expectLineRefused<DecisionBook>(path, bad);
 }
 
 TEST(WriteInNames, ABookSavesAndLoadsAndRefusesWhatIsNotOne) {
@@ -267,13 +275,8 @@
     // Slot 0, a slot that is no number, an empty name, a path in the file name and a missing
     // field. All have a good hash, so none is refused for that.
     for (const char* bad : {"%1\ta.jpg\t0\t王五\n", "%1\ta.jpg\tx\t王五\n", "%1\ta.jpg\t11\t\n",
-                            "%1\t../a.jpg\t11\t王五\n", "%1\ta.jpg\t11\n"}) {
-        test::writeBytes(path, QString::fromUtf8(bad).arg(kHash).toUtf8());
-        const auto failed = WriteInBook::load(path);
-        ASSERT_FALSE(failed.ok()) << bad;
-        EXPECT_EQ(failed.error().number, 13) << bad;
-        EXPECT_TRUE(failed.error().description.contains(QStringLiteral("第1行"))) << bad;
-    }
+                            "%1\t../a.jpg\t11\t王五\n", "%1\ta.jpg\t11\n"})
+        expectLineRefused<WriteInBook>(path, bad);
 }
 
 TEST(Decisions, OnlyCodesAWalkCanGiveAreAccepted) {
@@ -348,16 +351,16 @@
 TEST(Decisions, ALargeFileLoadsAndFindsEachScan) {
     test::TempFolder folder;
     QByteArray text;
-    // The hash is the number itself in hex, padded with zeros to 64 digits, so 39999 ends in 9c3f.
-    // Hashes and names all differ, and no line replaces or contradicts another. Comparing every
-    // line with all before it would take about 800 million steps.
+    // 39999 is 9c3f in hex, so its hash ends in that. Hashes and names all differ, and no line
+    // replaces or contradicts another. Comparing every line with all before it would take about
+    // 800 million steps.
     for (int i = 0; i < 40000; ++i)
-        text += QStringLiteral("%1\t%2.jpg\t1,2,3,0\n").arg(i, 64, 16, QLatin1Char('0')).arg(i).toUtf8();
+        text += QStringLiteral("%1\t%2.jpg\t1,2,3,0\n").arg(numberedHash(i)).arg(i).toUtf8();
     test::writeBytes(folder.file("d.tsv"), text);
     const auto book = DecisionBook::load(folder.file("d.tsv"));
     ASSERT_TRUE(book.ok());
     EXPECT_EQ(book.value().all().size(), 40000u);
-    EXPECT_EQ(book.value().forHash(QStringLiteral("%1").arg(39999, 64, 16, QLatin1Char('0')))->fileName, QStringLiteral("39999.jpg"));
+    EXPECT_EQ(book.value().forHash(numberedHash(39999))->fileName, QStringLiteral("39999.jpg"));
 }
 
 // Two programs deciding at once (the window and votarel-cli): both keep their decisions.
@@ -371,7 +374,7 @@
         deciders.emplace_back([&, i] {
             for (int k = 0; k < 5; ++k) {
                 const auto updated = DecisionBook::update(path, [&](DecisionBook& book) {
-                    book.set({QStringLiteral("%1").arg(i * 10 + k, 64, 16, QLatin1Char('0')), QStringLiteral("%1-%2.jpg").arg(i).arg(k), {1}});
+                    book.set({numberedHash(i * 10 + k), QStringLiteral("%1-%2.jpg").arg(i).arg(k), {1}});
                     return true;
                 });
                 EXPECT_TRUE(updated.ok()) << updated.error().messageText().toStdString();
